Cones, bollards and road barriers are meant to stand as loose bodies at rest until the bus knocks them, while other obstacles stay fixed. A build option makes them all fixed. The loader tests check neither behaviour, so a shape could silently change sides. Cover every obstacle shape with the option on and off, including that the loose ones start asleep.

The summary at the top of the tests promises the error reports, the object layout, the tagged colliders and the barrier that opens. It says nothing about which obstacles the bus can push. LevelBuilder documents that split: cones, bollards and road barriers are light loose bodies, asleep until something knocks them, and the rest are static. It also has `looseProps` in `LevelBuildOptions`, which is on by default and makes everything static when it is off. If a cone became static, or a wall became loose, the level would play very differently, and no test here would fail.

I build the level from data instead of searching a committed level for the right shapes. A level file may contain no bollard or no kerb, and editing the level could quietly empty the test. So I read level 0, which supplies a valid start, finish and ground, and replace its obstacles with one of each of the eight shapes. `LevelBuilder::build` accepts already validated data, and every obstacle gets an explicit size of one metre each way, because box, wall and kerb have no default a level may rely on. The obstacles stand three metres apart, so none of them overlaps and wakes its neighbour.

The expected answer for each shape is written out in a table. Comparing the built objects only with `LevelBuilder::pushable` would be weaker, because the builder probably uses that same function, and one wrong answer there would then agree with itself. I check `pushable` against the table as well. A cylinder belongs on the static side, since the documented loose shapes are just the cone, the barrier and the bollard.

The test takes a bool for `looseProps`. With true, the cone must have a `RigidBody` and `asleep()` must return true. The wall must have no `RigidBody`, which is what makes its collider static. With false, the cone must have no `RigidBody` either, and the wall gives the same result as before. The tag is checked in both runs, because a loose cone must still count as a "probe" obstacle. Today none of these four combinations is checked, so a regression in any of them would go unnoticed.

`asleep()` describes a body that is already in the physics world, so I run two steps before asking. Those steps also make the check stronger: a body that starts awake would most likely still be settling that soon, while one that starts asleep has nothing moving near it to wake it. The child count is asserted before the loop, so a missing obstacle stops the test instead of leading to a null child. Failure messages carry the shape name, which makes it clear which row of the table went wrong. The summary comment at the top gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader: a bad file builds nothing and reports one error naming the file and the
 // field; a good one becomes the level object laid out as the level controller expects,
-// with every collider tagged; the brake lesson's barrier really opens.
+// with every collider tagged; the brake lesson's barrier really opens; cones, bollards
+// and road barriers are loose bodies at rest, unless the build asks for fixed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,6 +227,47 @@
     }
 }
 
+// Built with loose props, which is the default, and with every obstacle fixed.
+class LooseProps : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LooseProps, AreTheConesBollardsAndRoadBarriers) {
+    bp::test::PhysicsFixture f;
+    const bool looseProps = GetParam();
+    // Written out and not taken from pushable(), so a wrong answer there cannot agree with itself.
+    const struct {
+        Shape shape;
+        bool loose;
+    } cases[] = {{Shape::Box, false},    {Shape::Cylinder, false}, {Shape::Cone, true},
+                 {Shape::Barrier, true}, {Shape::Bollard, true},   {Shape::Car, false},
+                 {Shape::Wall, false},   {Shape::Kerb, false}};
+    auto parsed = readLevelFile(levelPath(0));
+    ASSERT_TRUE(parsed) << parsed.error.text();
+    LevelData data = *parsed.level;
+    // One obstacle of each shape, far enough apart that none touches and wakes its neighbour.
+    data.obstacles.clear();
+    for (const auto& c : cases) {
+        const float x = 3.f * static_cast<float>(data.obstacles.size());
+        data.obstacles.push_back({c.shape, {{x, 0.f, 0.f}, 0.f}, {1.f, 1.f, 1.f}});
+    }
+    bp::GameObject& lv = LevelBuilder::build(f.w.world, data, nullptr, {.looseProps = looseProps});
+    f.steps(2);  // a body can only be asleep once physics has taken it in
+
+    bp::GameObject* holder = lv.child(LevelBuilder::Obstacles);
+    ASSERT_EQ(holder->childCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto kind = shapeName(cases[i].shape);
+        EXPECT_EQ(LevelBuilder::pushable(cases[i].shape), cases[i].loose) << kind;
+        EXPECT_EQ(holder->child(i)->tag, "probe") << kind;
+        auto* body = holder->child(i)->getComponent<bp::RigidBody>();
+        // A collider without a rigid body is static.
+        ASSERT_EQ(body != nullptr, looseProps && cases[i].loose) << kind;
+        if (body) EXPECT_TRUE(body->asleep()) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, LooseProps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Loose" : "Fixed"; });
+
 // Looks along the road of level 3 at the arm's height; the arm crosses it at z = 22.
 static bp::GameObject* armInTheWay(bp::test::PhysicsFixture& f) {
     bp::RaycastHit hit;
